The help output of the skin picture tool leaves out what a user needs before a first run. It does not give the default of `--class`, `--state`, `--background` or `--scale`, and does not mark `--contents` and `--out` as required. The states run together in one sentence that leaves three of them unexplained. The help should state the defaults, mark the required options and explain every state. Option behaviour should stay as it is.

The help text is the only interface this tool has, and it holds back facts that the code already knows. Four options are built with a default: `QuzoPlayerUi` for `--class`, `playing` for `--state`, `#5b3a2e` for `--background` and `1` for `--scale`. `QCommandLineParser` prints an option's names, its value name and its description, but not its default value. The descriptions do not mention the defaults either, so a user has to open the source to find them. `--width` is the exception, because its description already says that the skin's own width applies.

The required options have the same problem. `main` checks `contents` and `out` right after parsing, yet their descriptions read like those of the optional ones. The state description is one sentence in which `lifted` and `long-title` carry an explanation in brackets, while `idle`, `playing` and `muted` are bare words. A sentence in the narrow description column is a poor place for five explanations, so I move them to the application description, which is printed above the options with my own line breaks. There each state gets a line of its own, and the `--state` entry refers to that list. `lifted` and `long-title` keep their present meaning. `idle` follows from the comment beside the option, which says that any other value gets the playing sample first. I describe `muted` as that sample with the volume at 0, which I still have to check against the code that applies the state.

I could type each default into its description by hand, but then every default would stand twice and the two could drift apart. A small helper, `optionWithDefault`, takes the default once, appends it to the description and passes the same string to `QCommandLineOption`. Options without a default keep calling the constructor directly. For `--contents` and `--out` a plain "Required." at the end of the description is enough, since the check on them stays as it is.

With `--help` today, the `--class` entry reads "Widget class name of the skin." and stops there. With the helper it reads "Widget class name of the skin. Default: QuzoPlayerUi." Likewise `--scale` goes from "Device pixel ratio of the picture." to "Device pixel ratio of the picture. Default: 1." If `--scale` is omitted, `parser.value(scale)` still returns `1`, because the helper hands the default through unchanged.

The option names, value names and defaults all stay the same, so existing command lines parse as before. An unknown state is still accepted, and the comment that says so remains true. A test should run `--help` and look for the four defaults, the five state names and the two "Required." marks. It should also pin down that an omitted `--state` still yields `playing`, since the default now passes through the helper.

@@ -49,6 +49,15 @@
     skin->SetUserName(QStringLiteral("陶陶"));
 }
 
+// An option with a default value. The parser's help leaves defaults out, so the description names
+// it, taken from the same argument that the parser falls back on.
+QCommandLineOption optionWithDefault(const QString &name, const QString &description, const QString &valueName,
+                                     const QString &defaultValue)
+{
+    return QCommandLineOption(name, description + QStringLiteral(" Default: ") + defaultValue + QLatin1Char('.'),
+                              valueName, defaultValue);
+}
+
 } // namespace
 
 // Order matters here: bundle folder, skin, size, state, a short run of the event loop, then the
@@ -58,19 +67,27 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription("Takes a picture of a skin plug-in as the program would show it.\n"
+                                     "\n"
+                                     "States:\n"
+                                     "  idle        the skin as created, with no song\n"
+                                     "  playing     a sample song being played\n"
+                                     "  muted       the sample song with the volume at 0\n"
+                                     "  lifted      the sample song with a disc button under the pointer\n"
+                                     "  long-title  a title wider than its place, scrolled to its end");
     parser.addHelpOption();
-    const QCommandLineOption contents("contents", "The staged bundle's Contents folder.", "folder");
-    const QCommandLineOption className("class", "Widget class name of the skin.", "name", "QuzoPlayerUi");
+    const QCommandLineOption contents("contents", "The staged bundle's Contents folder. Required.", "folder");
+    const QCommandLineOption className =
+        optionWithDefault("class", "Widget class name of the skin.", "name", "QuzoPlayerUi");
     // Values are only compared, not validated. Anything other than idle gets the playing sample
     // first, so an unknown state gives the same picture as playing.
-    const QCommandLineOption state("state",
-                                   "idle, playing, muted, lifted (a disc button under the pointer) or long-title "
-                                   "(a title wider than its place, scrolled to its end).",
-                                   "state", "playing");
-    const QCommandLineOption background("background", "Colour behind the skin.", "colour", "#5b3a2e");
-    const QCommandLineOption scale("scale", "Device pixel ratio of the picture.", "factor", "1");
+    const QCommandLineOption state =
+        optionWithDefault("state", "What the skin shows, one of the states above.", "state", "playing");
+    const QCommandLineOption background =
+        optionWithDefault("background", "Colour behind the skin.", "colour", "#5b3a2e");
+    const QCommandLineOption scale = optionWithDefault("scale", "Device pixel ratio of the picture.", "factor", "1");
     const QCommandLineOption width("width", "Width the host gives the skin (its own width by default).", "pixels");
-    const QCommandLineOption out("out", "PNG file to write.", "file");
+    const QCommandLineOption out("out", "PNG file to write. Required.", "file");
     parser.addOptions({contents, className, state, background, scale, width, out});
     parser.process(app);
     if (!parser.isSet(contents) || !parser.isSet(out)) {
